A folder that exists and permits listing can still fail to open for a while, because a drive reports an I/O error, a network share goes stale or the process has no free file descriptors. Today the viewer treats this as a folder without media: the strip empties and nothing gives the real reason. Keep the files already listed, or the single file being opened if there is no list yet, tell the user why the folder cannot be read, and keep trying until it can. If the user opened that folder and nothing could be shown, finish the open once it becomes readable.

The fault starts in listFolder. It asks folderAccessError for an errno and reduces it to two booleans: accessDenied for EPERM and EACCES, and folderMissing for ENOENT and ENOTDIR. Any other errno leaves both false and returns a default FolderListing, which is exactly what a readable folder without media returns. From that point on, nobody can tell EIO from an empty folder.

The finished handler in startDirectoryScan then passes that empty result to applyDirectoryScan as an ordinary listing. The handler's own check for hadFiles together with an empty m_imageFiles shows that an empty result does empty the window's list. For a missing folder that is right, and a toast explains it. For an I/O error it is wrong twice: the files are probably still there, and no explanation follows, because folderMissing is false.

Take a folder listed as a.jpg, b.jpg and c.jpg, where the next opendir fails with EIO. At present accessDenied is false, folderMissing is false and files is empty, so the three entries go. With the change, the result carries EIO, folderState maps it to Unreadable, and the handler passes the current three names and their versions back in. The list stays as it was, a toast gives the reason, and another listing is due after 1000 ms.

The first step is to stop discarding the errno. FolderListing already has an error field, documented as the errno of opening the folder, so listFolder can fill it when the probe refuses and otherwise return what listMediaFolder reports. This also closes a small gap: if the probe succeeds but the listing's own open fails a moment later, that errno is now classified too, where today it is ignored. The two output pointers become unnecessary.

imageFilesInDirectory is public, and the listing bench and the folder tests call it with a denied flag. Its contract has to hold: an empty list for any refusal, and the flag true only for a permission refusal. Deriving the flag from folderState keeps EPERM and EACCES as the denied values and leaves EIO as not denied. The null pointer that some tests pass is still checked before the flag is written.

For the unreadable case I considered returning from the handler without calling applyDirectoryScan at all. That would keep the list, but it would also skip whatever else that function finishes for a listing, such as opening the requested file. Feeding it the names and versions the window already holds is safer: nothing should compare as changed, so cached pictures should survive, and a real change to a file is still found by the next successful listing, because the old versions are kept for comparison. I pass copies, since the function probably assigns to the very members they come from.

When there is no list yet, the user may have opened one particular file. filesWhileUnreadable then returns that file alone, but only if it lies in the folder being listed. The selection can be the currently shown path from another folder, since the settings and wiring code pass m_currentPath, and putting a foreign file into this folder's strip would be misleading.

Keeping the list is not enough without a retry. The refresh timer is driven by change reports, and a recovered share or a freed descriptor need not produce one. So a failed listing starts the same timer with a delay of 1000 ms that doubles with each failure in a row: 2000, 4000, 8000, 16000, then 30000, because 32000 is cut to the maximum. If the timer is already active when the failure arrives, a change report has asked for an earlier listing and I leave that in place.

Reusing m_directoryRefreshTimer means its timeout handler, with its wait for a running scan, serves the retries unchanged. The alternative, a separate single-shot per failure, would need its own guards against overlapping a scan and against a folder switch. refreshDirectoryImages has to cooperate: while failures are counted, any new request replaces the waiting retry, so it stops the timer, and a switch to another folder forgets the count.

The count and the unfinished open must outlive one scan, but the header stays as it is, so I store both as dynamic properties on the refresh timer. They belong to one window, are used on the GUI thread only and disappear with the timer. A static table keyed by window would need cleanup of its own.

The unfinished open needs care. If the user opens a folder with EMFILE and there is nothing to show, the retries come from onDirectoryRefreshTimeout, which asks for no open. Without a record, the strip would eventually fill while the window still showed nothing from that folder. I therefore remember m_openGeneration at the failure. A later successful listing opens a medium only if the generation is still the same, which should mean that nothing else was opened meanwhile, and only if no edit is in progress.

The messages must not nag. The toast appears for the first failure in a row or when the user explicitly opens the folder, so background retries stay silent. An explicit open with nothing to show uses showOpenFailureNotice, which also keeps the text on the welcome page. If the folder later turns out to be readable but empty, that kept text would be false, so the no-images text replaces it. The new sentences go through tr, and the translation catalogues still have to pick them up.

applyDirectoryScan can open a file, and that might bring up a question or start another listing. After the call in the unreadable branch I therefore check m_closed and the scan generation again, and leave the retry and the message to the newer request if there is one. The denied and missing branches keep their present handling, including the toast for a folder that went away; they only reset the failure count and the remembered open generation.

Tests can use the existing probe seam. One should list a folder, make the probe return EIO, refresh, and expect the same files and a visible reason; restoring the probe should then lead to a new listing without any change on disk. Another should open a folder by itself while the probe returns EMFILE, restore it, and expect the first file to open. A third should open a different file in between and expect it to stay. The existing check that ENOENT empties the list is worth repeating beside them.

@@ -17,20 +17,32 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <dirent.h>
 #include <cerrno>
 
 namespace {
+
+// What came of opening a folder for listing.
+enum class FolderState {
+    Listed,
+    // Its permissions refuse the listing.
+    Denied,
+    // It is not there any more (renamed, moved or removed).
+    Missing,
+    // It could not be opened for another reason (a read error, a stale share, no free file descriptor), which
+    // says nothing about the media in it and may pass by itself.
+    Unreadable,
+};
 
 // The value of one folder scan. A cancelled scan is the empty record.
 struct DirectoryScanResult {
     QStringList files;
     QHash<QString, QString> versions;
-    bool accessDenied = false;
-    // The folder is not there any more (renamed, moved or removed).
-    bool folderMissing = false;
+    // The errno of opening the folder; 0 when it was listed.
+    int error = 0;
     // The shown file's kept content, and whether the file still holds it.
     ShownContentCheck shown;
 };
@@ -42,6 +54,14 @@
 constexpr int kShownFileRefreshBoundMs = 500;
 // A re-listing due while a scan is still in flight looks again this soon once the bound has passed.
 constexpr int kShownFileRefreshRetryMs = 25;
+// An unreadable folder is listed again this long after the first failure; the wait doubles with each further
+// failure in a row, up to the maximum. Nothing reports that a drive or a share answers again.
+constexpr int kUnreadableRetryFirstMs = 1000;
+constexpr int kUnreadableRetryMaxMs = 30000;
+// What has to outlive one failed listing is kept on the window's refresh timer: how many listings in a row
+// found the folder unreadable, and the open generation at which opening the folder was left unfinished.
+constexpr char kFailedListingsProperty[] = "failedListings";
+constexpr char kOwedOpenProperty[] = "owedOpenGeneration";
 
 QMutex &accessProbeMutex()
 {
@@ -73,23 +93,96 @@
     return 0;
 }
 
-// The folder's media after the access probe; a refused folder sets *accessDenied (EPERM, EACCES).
-album_files::FolderListing listFolder(const QString &folder, bool *accessDenied, bool withVersions,
-                                      const CancelFlag &cancel, bool *folderMissing = nullptr)
-{
-    if (accessDenied)
-        *accessDenied = false;
-    if (folderMissing)
-        *folderMissing = false;
+FolderState folderState(int error)
+{
+    switch (error) {
+    case 0:
+        return FolderState::Listed;
+    case EPERM:
+    case EACCES:
+        return FolderState::Denied;
+    case ENOENT:
+    case ENOTDIR:
+        return FolderState::Missing;
+    default:
+        return FolderState::Unreadable;
+    }
+}
+
+// Why an unreadable folder shows nothing new, for the user.
+QString unreadableFolderText(int error)
+{
+    switch (error) {
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return MainWindow::tr("The folder cannot be read: its drive or network share is not responding properly.");
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return MainWindow::tr("The folder cannot be read: too many files are open or memory is short.");
+    default:
+        return MainWindow::tr("The folder cannot be read at the moment.");
+    }
+}
+
+// The wait before the next listing after this many failures in a row.
+int unreadableRetryDelay(int failures)
+{
+    const int doublings = qBound(0, failures - 1, 5);
+    return qMin(kUnreadableRetryFirstMs << doublings, kUnreadableRetryMaxMs);
+}
+
+int failedListings(const QTimer *refreshTimer)
+{
+    return refreshTimer->property(kFailedListingsProperty).toInt();
+}
+
+// Counts one more failure in a row and returns the new count.
+int noteFailedListing(QTimer *refreshTimer)
+{
+    const int failures = failedListings(refreshTimer) + 1;
+    refreshTimer->setProperty(kFailedListingsProperty, failures);
+    return failures;
+}
+
+// Whether opening the folder was left unfinished and nothing has been opened since.
+bool owesOpen(const QTimer *refreshTimer, quint64 openGeneration)
+{
+    const QVariant owed = refreshTimer->property(kOwedOpenProperty);
+    return owed.isValid() && owed.toULongLong() == openGeneration;
+}
+
+void forgetFailedListings(QTimer *refreshTimer)
+{
+    refreshTimer->setProperty(kFailedListingsProperty, QVariant());
+    refreshTimer->setProperty(kOwedOpenProperty, QVariant());
+}
+
+// What the window lists while the folder is unreadable: the files it listed before, else the one file of the
+// folder that was asked for, else nothing.
+QStringList filesWhileUnreadable(const QStringList &listed, const QString &folder, const QString &selection)
+{
+    if (!listed.isEmpty() || selection.isEmpty())
+        return listed;
+    const QFileInfo selected(selection);
+    if (selected.absolutePath() != folder)
+        return listed;
+    return QStringList(selected.absoluteFilePath());
+}
+
+// The folder's media after the access probe. A folder that cannot be opened, by the probe or by the listing
+// itself, gives no files and the errno of the refusal.
+album_files::FolderListing listFolder(const QString &folder, bool withVersions, const CancelFlag &cancel)
+{
     if (folder.isEmpty())
         return album_files::FolderListing();
     const int error = folderAccessError(folder);
     if (error != 0) {
-        if (accessDenied)
-            *accessDenied = error == EPERM || error == EACCES;
-        if (folderMissing)
-            *folderMissing = error == ENOENT || error == ENOTDIR;
-        return album_files::FolderListing();
+        album_files::FolderListing refused;
+        refused.error = error;
+        return refused;
     }
     return album_files::listMediaFolder(folder, withVersions, cancel);
 }
@@ -112,7 +205,7 @@
 {
     DirectoryScanResult result;
     // The versions come with the listing, from the same examination of each entry.
-    album_files::FolderListing listing = listFolder(folder, &result.accessDenied, true, cancel, &result.folderMissing);
+    album_files::FolderListing listing = listFolder(folder, true, cancel);
     const QStringList files = album_files::withoutPairedVideos(listing.files, cancel);
     if (isCancelled(cancel))
         return DirectoryScanResult();
@@ -126,6 +219,7 @@
     checkShownContent(&shown, files, cancel);
     if (isCancelled(cancel))
         return DirectoryScanResult();
+    result.error = listing.error;
     result.files = files;
     result.versions = std::move(listing.versions);
     result.shown = std::move(shown);
@@ -211,8 +305,12 @@
 
     // This listing sees whatever the shown file's report was about.
     m_shownFileChangeClock.invalidate();
+    // It also takes the place of the listing an unreadable folder is waiting for.
+    if (failedListings(m_directoryRefreshTimer) > 0)
+        m_directoryRefreshTimer->stop();
     if (dir != m_currentDirectory) {
         m_directoryRefreshTimer->stop();
+        forgetFailedListings(m_directoryRefreshTimer);
         m_currentDirectory = dir;
         m_imageFiles.clear();
         m_mediaVersions.clear();
@@ -232,7 +330,10 @@
 
 QStringList MainWindow::imageFilesInDirectory(const QString &folder, bool *accessDenied, const CancelFlag &cancel)
 {
-    return listFolder(folder, accessDenied, false, cancel).files;
+    const album_files::FolderListing listing = listFolder(folder, false, cancel);
+    if (accessDenied)
+        *accessDenied = folderState(listing.error) == FolderState::Denied;
+    return listing.files;
 }
 
 void MainWindow::startDirectoryScan()
@@ -263,10 +364,46 @@
                     startDirectoryScan();
                     return;
                 }
-                applyDirectoryScan(result.files, result.versions, result.accessDenied, selection, openFirst,
-                                   result.shown);
+                const FolderState state = folderState(result.error);
+                if (state == FolderState::Unreadable) {
+                    // The failure says nothing about the media: what was listed stays, with its versions, so
+                    // that the next listing that succeeds still finds what changed meanwhile.
+                    const int error = result.error;
+                    const int failures = noteFailedListing(m_directoryRefreshTimer);
+                    const QStringList files = filesWhileUnreadable(m_imageFiles, folder, selection);
+                    const QHash<QString, QString> versions = m_mediaVersions;
+                    const bool nothingToOpen = openFirst && files.isEmpty();
+                    applyDirectoryScan(files, versions, false, selection, openFirst && !nothingToOpen, result.shown);
+                    // A listing asked for meanwhile brings its own outcome.
+                    if (m_closed || generation != m_scanGeneration)
+                        return;
+                    // A change reported during the scan has already asked for an earlier listing.
+                    if (!m_directoryRefreshTimer->isActive())
+                        m_directoryRefreshTimer->start(unreadableRetryDelay(failures));
+                    // Said when the folder is opened and at the first failure, not at each repeated listing.
+                    if (nothingToOpen) {
+                        m_directoryRefreshTimer->setProperty(kOwedOpenProperty, m_openGeneration);
+                        showOpenFailureNotice([error] { return unreadableFolderText(error); },
+                                              QDir::toNativeSeparators(folder));
+                    } else if (openFirst || failures == 1) {
+                        showToast(unreadableFolderText(error));
+                    }
+                    return;
+                }
+                // The folder can be read again: the open it was asked for is finished now, unless something
+                // else was opened since or an edit is in progress.
+                const bool owed = state == FolderState::Listed && !isEditing()
+                    && owesOpen(m_directoryRefreshTimer, m_openGeneration);
+                forgetFailedListings(m_directoryRefreshTimer);
+                applyDirectoryScan(result.files, result.versions, state == FolderState::Denied, selection,
+                                   openFirst || owed, result.shown);
+                // The kept notice that the folder cannot be read is no longer true of a folder without media.
+                if (owed && result.files.isEmpty()) {
+                    showOpenFailureNotice([this] { return uiText(QStringLiteral("noImagesMessage")); },
+                                          QDir::toNativeSeparators(folder));
+                }
                 // The folder left its place while its media were listed: said once, as the listing empties.
-                if (result.folderMissing && hadFiles && m_imageFiles.isEmpty())
+                if (state == FolderState::Missing && hadFiles && m_imageFiles.isEmpty())
                     showToast(folderGoneText());
             });
     watcher->setFuture(
@@ -408,7 +545,8 @@
 {
     if (m_closed || m_currentDirectory.isEmpty())
         return;
-    // A change report never cancels a scan in flight: the re-listing waits for it.
+    // Neither a change report nor the retry of an unreadable folder cancels a scan in flight: the re-listing
+    // waits for it.
     if (m_scanRunning) {
         const int delay = directoryRefreshDelay();
         m_directoryRefreshTimer->start(delay > 0 ? delay : kShownFileRefreshRetryMs);
